Two login tests expect a connection to be refused before it is attempted, but their checks can pass for another reason. The host with "}" can never resolve, so Connect fails anyway. The rows for a CA file that others may change only look for packets of a completed login. Make these checks prove the early refusal, for "}" in the CA file's name too, so that losing a refusal fails the tests.

The check for a host holding "}" sets Server to "db}.example.invalid" and expects Connect to throw EkzException. Names under .invalid never resolve, so Connect raises whether or not the text is refused. If the refusal disappeared, the driver would try some form of that name, fail and produce the same exception type. The check therefore cannot fail for the reason it was written.

The rows about a CA file that others may change have a milder version of the problem. After the message checks they expect packetsOf for the row's user to be empty, but packetsOf returns only the packets of connections whose login named that user. An attempt that opened a socket, asked for TLS and stopped there would leave nothing under the user's name. The row that connects does not help either: it only expects no exception and then continues, so nothing shows that packetsOf would find a login for these rows at all.

For "}", I call MySQLHostOptions directly. It builds the connection string without connecting, and its contract is to raise for "}" in the host or the file name, so an exception from it cannot be a failed name lookup. Giving Connect a resolvable host is the alternative, but the result would then depend on how the driver reads a string with an extra brace. I keep the existing Connect check, because it still shows that the error reaches the caller. Each refusal needs a counterpart that passes: "db.example.invalid" without a CA file must give options, while "}db.example.invalid", "db}.example.invalid" and "db.example.invalid}" must each raise. Today only the middle form is tried, and only through Connect.

The file name needs more care, because a missing file or one with loose permissions is refused as well. I therefore make two copies of the stand-in's CA file in a temporary folder, "ca.pem" and "ca}.pem", and give both owner-only permissions. The first must be accepted and the second must raise, and the brace is the only difference between them. The host in both calls is not loopback, so the CA file matters for it.

For the permission rows, LoginError is the right witness: it holds the text of the last failed MySQL connect and stays empty when the failure came before anything was sent. For "qt_ca_group_writes", an attempt that broke off during TLS passes the packet check today, whereas a LoginError text from such an attempt would fail the new check. I also expect Connected to be false there. For "qt_ca_private", I expect an open connection and a login packet, which gives the empty result of the refused rows its meaning. The comment in that branch says that the row reaches no packet check, so it has to change too. All of this stays within the tests, and no existing check is dropped.

@@ -155,6 +155,22 @@
     // MySQLHostOptions puts around the host; Connect must throw here too.
     c->Server = QStringLiteral("db}.example.invalid");
     EXPECT_THROW(c->Connect(), EkzException);
+    // That host cannot resolve either, so the throw alone does not show the refusal.
+    // MySQLHostOptions makes no connection: what it raises is the refusal itself.
+    const QString lHost = QStringLiteral("db.example.invalid");
+    EXPECT_NO_THROW(TkzConnection::MySQLHostOptions(lHost, QString()));
+    for (const char *h : {"}db.example.invalid", "db}.example.invalid", "db.example.invalid}"})
+        EXPECT_THROW(TkzConnection::MySQLHostOptions(QString::fromLatin1(h), QString()), EkzException) << h;
+    // The same for the name of a CA file. Both copies are readable and private to the owner, so
+    // only the "}" sets them apart.
+    QTemporaryDir lDir;
+    const QString lPlain = lDir.filePath(QStringLiteral("ca.pem")), lBrace = lDir.filePath(QStringLiteral("ca}.pem"));
+    for (const QString &lFile : {lPlain, lBrace}) {
+        ASSERT_TRUE(zt::test::copyFile(FEnv.value(QStringLiteral("CA_FILE")), lFile));
+        ASSERT_TRUE(QFile::setPermissions(lFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    EXPECT_NO_THROW(TkzConnection::MySQLHostOptions(lHost, lPlain));
+    EXPECT_THROW(TkzConnection::MySQLHostOptions(lHost, lBrace), EkzException);
 }
 
 TEST_F(LoginTest, TheSettingsFileNamesTheCABesideItself)
@@ -345,7 +361,10 @@
         c->CAFile = lCA;
         if (!*k.named) {
             EXPECT_NO_THROW(c->Connect());
-            // A successful row has no message to check, but it still reaches no packet check.
+            EXPECT_TRUE(c->Connected());
+            // The refused rows expect no packets; the login of this row shows that packetsOf finds
+            // one when there is one.
+            EXPECT_TRUE(hasStage(packetsOf(QString::fromLatin1(k.user)), "login"));
             continue;
         }
         try {
@@ -360,6 +379,10 @@
                 << e.what();
             EXPECT_TRUE(e.message().contains(QStringLiteral("Die CA-Datei „%1“").arg(lCA))) << e.what();
         }
+        EXPECT_FALSE(c->Connected());
+        // packetsOf only knows connections that got as far as a login. LoginError stays empty only
+        // when the connect failed before anything was sent.
+        EXPECT_TRUE(c->LoginError().isEmpty()) << c->LoginError().toStdString();
         EXPECT_TRUE(packetsOf(QString::fromLatin1(k.user)).isEmpty());
     }
     // Puts the folder back to owner-only permissions after the last row left it writable by
